Converting a colour to HSL and back can change it. Some saturated colours between blue and magenta lose a step: red 112, green 0, blue 254 comes back with red 111. Switching the colour model back and forth should not alter the colour a user has chosen.

Every colour made of whole steps of 255 should survive the trip through HSL exactly. The conversions must still cut to whole steps rather than round, and their signatures stay as they are. Hue, saturation and lightness may differ from today in the last digits of the float.

RgbToHsl cuts each component to a whole step, then derives hue, saturation and lightness in float. HslToRgbBytes also works in float and cuts again, after adding 1e-4 so that a value just under a whole step still counts as that step. That margin only works while the accumulated rounding error stays below 1e-4 of a step. Between blue and magenta it does not, and a cut turns a tiny shortfall into a whole lost step.

The error builds up in the rising red channel of that sector. When blue is the strongest channel, hue in sixths is (r - g) / d + 4, and near 4.4 neighbouring floats are about 4.8e-7 apart. Dividing by 6 rounds again. Then h + 1.f / 3 lands just above 1, where the spacing is about 1.2e-7, and subtracting 1 leaves that error in a much smaller number. The channel formula finally multiplies it by 6 and by 255, so the losses can add up to more than the guard.

The colour (112, 0, 254) shows it. Today its hue is stored as about 0.7401574, and the red channel comes out near 111.99989 steps. With the guard added it is about 111.99998, so floor gives 111. Blue still reads 254 and green 0, so only red drifts. PickColorPanel calls RgbToHsl or HslToRgb according to the model, so switching to HSL and back probably shows the user a slightly different colour.

I want to do the intermediate arithmetic in double and leave float only where the Rgb type requires it. Then only the rounding of the three stored values matters. A hue in the upper half of its range is off by at most about 3e-8, which is under 5e-5 of a step after the factors 6 and 255. Lightness and saturation together add about 2e-5 at most. The sum is below the 1e-4 guard, so the existing margin is enough for every colour of whole steps. For (112, 0, 254), the stored hue becomes about 0.7401575, red comes out near 112.000007 and the cut gives 112.

Raising the guard instead would be shorter, but it would hide the error rather than remove it, and it would lift more HSL inputs that really lie below a step. Rounding to nearest is not acceptable either, because these conversions are meant to cut: a grey with lightness 0.5 is 127.5 steps and must stay 127, not become 128.

One operation has to stay in float, namely the first cut in RgbToHsl. For a component stored as k / 255.f, multiplying by 255 in float rounds back to exactly k. In double the same product can fall just under k when the stored float was rounded down, and floor would then lose a step before the conversion has begun. So I keep Unit(in[...]) * 255 in float and move to double at the division that follows. In the other direction, h, s and l still pass through Unit, which makes them finite and bounds them to 0..1. The channel values are therefore finite too, and the byte helper can drop its own call to Unit, which would narrow the value to float again. Its integer clamp still bounds the result.

The shape of the calculation does not change. Greys still return hue and saturation 0, the same channel picks the sector, and pure red still gives hue 0, saturation 1 and lightness 0.5, then 255, 0, 0 on the way back. Components returned by RgbToHsl can differ in their last float digit, so a caller comparing them bit for bit would notice. An HSL input whose channel sits right at the guard's edge can also fall on the other side of the cut. Both follow from removing the float error.

A test should pin (112, 0, 254) through RgbToHsl and HslToRgbBytes, since a coarse grid of colours can easily miss it. A sweep of red and blue over all 256 steps with green at 0 would cover the sector where the loss occurs, and a grey with lightness 0.5 giving 127 would confirm that the conversion still cuts.

@@ -3,8 +3,9 @@
  * conversions and HexText pass their input through Unit first, so out-of-range floats cannot leave
  * 0..255. HslToRgb only divides the result of HslToRgbBytes, which keeps the two in step. The
  * conversions cut to whole steps while HexText rounds, so the same float can come out one step
- * apart. The two parsers treat bad text differently: ParseHexColor returns nothing, ParseColorBox
- * still returns a number.
+ * apart. The HSL conversions calculate in double, because the errors of several float operations in
+ * a row can cost a channel one step on the way to HSL and back. The two parsers treat bad text
+ * differently: ParseHexColor returns nothing, ParseColorBox still returns a number.
  */
 #include "ColorMath.h"
 
@@ -54,16 +55,18 @@
 
 Rgb RgbToHsl(const Rgb& in)
 {
-    const float r = std::floor(Unit(in[0]) * 255) / 255, g = std::floor(Unit(in[1]) * 255) / 255,
-                b = std::floor(Unit(in[2]) * 255) / 255;
-    const float max = std::max({r, g, b}), min = std::min({r, g, b});
-    const float l = (max + min) / 2;
+    // The cut itself stays in float, where k / 255.f times 255 rounds back to exactly k; in double
+    // the product could land just under k.
+    const double r = std::floor(Unit(in[0]) * 255) / 255.0, g = std::floor(Unit(in[1]) * 255) / 255.0,
+                 b = std::floor(Unit(in[2]) * 255) / 255.0;
+    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    const double l = (max + min) / 2;
     // Greys leave here with hue and saturation 0; further down d would be 0 and the divisions by
     // it undefined.
-    if (max == min) return {0, 0, l};
-    const float d = max - min;
-    const float s = l > 0.5f ? d / (2 - max - min) : d / (max + min);
-    float h = 0;
+    if (max == min) return {0, 0, float(l)};
+    const double d = max - min;
+    const double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
+    double h = 0;
     // The strongest channel picks the sector, with hue counted in sixths of the circle. Adding 6
     // when g < b keeps the hue from going negative: (1, 0, 0.2) gives -0.2 + 6 = 5.8, returned as
     // 0.967.
@@ -73,33 +76,34 @@
         h = (b - r) / d + 2;
     else
         h = (r - g) / d + 4;
-    return {h / 6, s, l};
+    return {float(h / 6), float(s), float(l)};
 }
 
 // A hue outside 0..1 is clamped, not wrapped. Hue 0, saturation 1, lightness 0.5 gives q = 1 and p
 // = 0, so red reads q and the other two read p: 255, 0, 0.
 std::array<int, 3> HslToRgbBytes(const Rgb& hsl)
 {
-    const float h = Unit(hsl[0]), s = Unit(hsl[1]), l = Unit(hsl[2]);
-    const auto channel = [](float p, float q, float t) {
+    const double h = Unit(hsl[0]), s = Unit(hsl[1]), l = Unit(hsl[2]);
+    const auto channel = [](double p, double q, double t) {
         // One correction is enough, since h is within 0..1 and is shifted by at most a third.
         if (t < 0) t += 1;
         if (t > 1) t -= 1;
-        if (t < 1.f / 6) return p + (q - p) * 6 * t;
-        if (t < 1.f / 2) return q;
-        if (t < 2.f / 3) return p + (q - p) * (2.f / 3 - t) * 6;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 1.0 / 2) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    float r = l, g = l, b = l;
+    double r = l, g = l, b = l;
     if (s > 0) {
-        const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-        const float p = 2 * l - q;
-        r = channel(p, q, h + 1.f / 3);
+        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+        const double p = 2 * l - q;
+        r = channel(p, q, h + 1.0 / 3);
         g = channel(p, q, h);
-        b = channel(p, q, h - 1.f / 3);
-    }
-    // The smallest step up guards a whole step against a float that lands just under it.
-    const auto byte = [](float c) { return std::clamp(int(std::floor(Unit(c) * 255 + 1e-4f)), 0, 255); };
+        b = channel(p, q, h - 1.0 / 3);
+    }
+    // The small step up makes good what storing hue, saturation and lightness as floats can take
+    // from a whole step, which is less than 1e-4 of a step as long as the rest is done in double.
+    const auto byte = [](double c) { return std::clamp(int(std::floor(c * 255 + 1e-4)), 0, 255); };
     return {byte(r), byte(g), byte(b)};
 }
 
